Exporting a layer whose polygon types alternate is far slower than it should be. For every run of one polygon type, the writer goes through each whole PTAG tag list again, and through each whole VMAD as well. The work therefore grows with the number of runs times the number of entries, and a layer that switches between FACE and PTCH many times pays heavily for it. Writing a layer's tags and per-polygon maps should take time roughly proportional to their size, however the types are mixed. The bytes produced must stay exactly the same.

In `WriteLayer`, polygons go out as one POLS chunk per run of a single type, and each POLS is followed by the PTAG and VMAD chunks that belong to it. That structure is forced by the format, because PTAG and VMAD indices count from the latest POLS. The weakness lies in how each run finds its own entries in lists that cover the whole layer.

For tags, every run first walks all of `tags.polygons` to set `any`. That loop has no early exit. If something matched, the run walks the list a second time and skips each entry outside `first` and `end`. `WriteMap` does the same for a VMAD, except that its first scan stops at the first match. The cost is therefore the number of runs times the number of entries, even though each entry is written at most once.

With a single polygon type there is one run and nobody notices. With alternating types it gets bad. Take 10,000 polygons that switch between FACE and PTCH at every step, with one SURF tag each. That gives 10,000 runs, and each run visits 10,000 entries twice, which makes 200 million visits to write 10,000 tags. A VMAD with four entries per polygon adds at least 400 million more visits from its writing loop alone.

The list does not change while the layer is being written, so I can work out once which run each entry belongs to and then hand every run just its share. This needs two pieces of information: the run boundaries with the run of each polygon, and, for each list, the entry positions grouped by run.

The boundaries come from one pass over `layer.polygons`. `SplitIntoRuns` records where each run starts, adds a closing position, and stores a run number per polygon in `run_of`. The run loop then takes `first` and `end` from neighbouring elements of `starts`. The code that writes POLS keeps using `first`, `end` and `type` under the same names and needs no change.

The grouping is a counting sort. `GroupByRun` counts the entries of each run, turns the counts into start positions, and then places each entry position in its slot. I prefer this to `std::stable_sort` because run numbers are small consecutive integers, so two passes over the list are enough. It also keeps the entries of one run in their original order, and the output depends on that order.

A cheaper-looking option is a cursor that moves through each list alongside the runs. That only works if the list is sorted by polygon, and nothing in `LightWavePolygonTags` or `LightWaveVertexMap` promises that. Sorting the lists first would reorder entries within a run and so change the bytes. A cursor that falls back to scanning for unsorted lists would leave two code paths to keep in agreement, which is not worth it.

A small case shows that the results agree. Take polygon types FACE, FACE, PTCH, FACE and a SURF list with polygons 3, 0, 2 and tags 7, 5, 6. Today the runs are [0,2), [2,3) and [3,4). The first writes index 0 with tag 5, the second index 0 with tag 6, and the third index 0 with tag 7. Each run goes through the three entries twice, so there are 18 visits in all.

With the grouping, `run_of` is 0, 0, 1, 2 and the run starts are 0, 2, 3, 4. The list's own starts become 0, 1, 2, 3 and its order is 1, 2, 0. The first run takes entry 1, the second entry 2 and the third entry 0, so the three PTAG chunks hold the same index and tag pairs as before. For the list of 10,000 tags above, the entry visits fall from 200 million to 30,000: two passes for grouping and one for writing.

Some edge cases need care because the present conditions settle them silently. An entry naming a polygon beyond the layer's last one matches no run today and is dropped, so `GroupByRun` has to leave it out as well instead of indexing `run_of` with it. A layer without polygons yields no runs, so no POLS, PTAG or VMAD follows. A run with no entries in a list must still write no chunk for that list, which the empty checks preserve.

`WriteMap` serves both kinds of map, and I keep it as one function because the header and the values are written identically. For a VMAD it goes through the positions it is given. For a VMAP it still goes through the whole map in order and ignores the positions, so the caller passes an empty span. Building a list of all positions just for a VMAP would be wasted memory. An empty VMAP still writes nothing, since the count is then `map.size()`, which is zero.

`WriteMap` bounds its loops by `map.size()`, which is the number of points and not the number of polygons. I therefore group only the first `map.size()` elements of `map.polygons`, so a hand-built map with surplus polygon numbers is treated as it is now. The groupings for maps sit in a vector with one element per map, including unused ones for VMAPs, so that a position in `layer.maps` finds its grouping directly.

The price is temporary memory: a 32-bit run number per polygon, a position per tag or VMAD entry, and one start per run for each list. There is also still one emptiness check per run and list, so the time is not strictly linear when many lists meet many runs. That check is constant work, though, and the file format needs the decision at that point anyway. For a layer of one type, the grouping adds a little work but stays linear.

No signature that other code uses changes, and the model export and the grid benchmark that call `WriteLightWaveObject` should get the same bytes. A test should pin the order down: a layer with types FACE, FACE, PTCH, FACE, an unsorted tag list and an unsorted VMAD, compared against the expected bytes, or read back and checked entry by entry. It should also include an entry for a polygon the layer lacks and a run without any tags. A timing check belongs in the benchmark, with alternating types, because the speed of a unit test depends on the machine.

@@ -7,7 +7,7 @@
  * run_count_ and have_run_ remember the latest POLS so that later PTAG and VMAD chunks can be
  * checked and turned into layer-wide polygon indices. Writing nests WriteChunk calls that
  * back-patch their sizes, and splits each layer's polygons back into runs of one type so that
- * run-relative indices stay valid.
+ * run-relative indices stay valid; each tag list and VMAD is grouped by run once per layer.
  */
 #include "models/LightWaveObject.h"
 
@@ -659,21 +659,71 @@
   if (size % 2 != 0) w.WriteU8(0);
 }
 
-void WriteMap(ByteWriter& w, const LightWaveVertexMap& map, uint32_t first, uint32_t end) {
-  // A VMAP writes every entry and ignores first and end. A VMAD writes only entries whose polygon
-  // lies in [first, end), with each index made relative to first.
-  bool any = false;
+// A layer's polygons cut into runs of one type: run i holds the polygons from starts[i] up to, but
+// not including, starts[i + 1].
+struct PolygonRuns {
+  std::vector<uint32_t> starts;  // one element more than there are runs
+  std::vector<uint32_t> run_of;  // for each polygon, the run it lies in
+
+  size_t size() const { return starts.size() - 1; }
+};
+
+PolygonRuns SplitIntoRuns(const std::vector<LightWavePolygon>& polygons) {
+  PolygonRuns runs;
+  runs.run_of.reserve(polygons.size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (i == 0 || polygons[i].type != polygons[i - 1].type) {
+      runs.starts.push_back(static_cast<uint32_t>(i));
+    }
+    runs.run_of.push_back(static_cast<uint32_t>(runs.starts.size() - 1));
+  }
+  // Closes the last run; without polygons this is the only element, which makes zero runs.
+  runs.starts.push_back(static_cast<uint32_t>(polygons.size()));
+  return runs;
+}
+
+// The entries of one tag list or VMAD, grouped by the run their polygon lies in.
+struct RunEntries {
+  std::vector<size_t> starts;  // where each run begins in `order`, then the end of the last one
+  std::vector<size_t> order;   // positions in the list
+
+  std::span<const size_t> Of(size_t run) const {
+    return std::span<const size_t>(order).subspan(starts[run], starts[run + 1] - starts[run]);
+  }
+};
+
+// Takes the polygon of each entry. Entries of one run keep their order, and an entry whose polygon
+// the layer does not have belongs to no run and is left out.
+RunEntries GroupByRun(std::span<const uint32_t> polygons, const PolygonRuns& runs) {
+  RunEntries entries;
+  // Counts run i's entries in element i + 1, so that the running sum gives where each run begins.
+  entries.starts.assign(runs.size() + 1, 0);
+  for (uint32_t p : polygons) {
+    if (p < runs.run_of.size()) ++entries.starts[runs.run_of[p] + 1];
+  }
+  for (size_t i = 1; i <= runs.size(); ++i) entries.starts[i] += entries.starts[i - 1];
+  entries.order.resize(entries.starts.back());
+  // Where the next entry of each run goes.
+  std::vector<size_t> next = entries.starts;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (polygons[i] < runs.run_of.size()) entries.order[next[runs.run_of[polygons[i]]]++] = i;
+  }
+  return entries;
+}
+
+// A VMAP writes every entry and ignores `entries` and `first`. A VMAD writes only the entries at
+// the positions in `entries`, with each polygon index made relative to `first`.
+void WriteMap(ByteWriter& w, const LightWaveVertexMap& map, std::span<const size_t> entries,
+              uint32_t first) {
+  const size_t count = map.per_polygon ? entries.size() : map.size();
   // Checked up front so that a VMAD with no entry in this run writes no chunk at all.
-  for (size_t i = 0; i < map.size() && !any; ++i) {
-    any = !map.per_polygon || (map.polygons[i] >= first && map.polygons[i] < end);
-  }
-  if (!any) return;
+  if (count == 0) return;
   WriteChunk(w, LightWaveId(map.per_polygon ? "VMAD" : "VMAP"), 4, [&] {
     w.WriteU32Be(map.type);
     w.WriteU16Be(map.dimension);
     WriteString(w, map.name);
-    for (size_t i = 0; i < map.size(); ++i) {
-      if (map.per_polygon && (map.polygons[i] < first || map.polygons[i] >= end)) continue;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t i = map.per_polygon ? entries[n] : n;
       WriteIndex(w, map.points[i]);
       if (map.per_polygon) WriteIndex(w, map.polygons[i] - first);
       for (size_t d = 0; d < map.dimension; ++d) {
@@ -704,19 +754,32 @@
     });
   }
   for (const LightWaveVertexMap& map : layer.maps) {
-    // VMAPs go before any POLS. Passing 0, 0 is harmless, since WriteMap ignores the range for
-    // them.
-    if (!map.per_polygon) WriteMap(w, map, 0, 0);
+    // VMAPs go before any POLS. They belong to no run, and WriteMap writes them whole.
+    if (!map.per_polygon) WriteMap(w, map, {}, 0);
   }
   // PTAG and VMAD count polygons from the latest POLS, so each run of one type is a chunk
   // followed by its tags and per-polygon maps.
-  size_t first = 0;
+  const PolygonRuns runs = SplitIntoRuns(layer.polygons);
+  // Grouped once here, so that no run has to search a whole list for its own entries.
+  std::vector<RunEntries> tag_entries;
+  tag_entries.reserve(layer.polygon_tags.size());
+  for (const LightWavePolygonTags& tags : layer.polygon_tags) {
+    tag_entries.push_back(GroupByRun(tags.polygons, runs));
+  }
+  // One element per map, so that positions match layer.maps; the elements of VMAPs stay empty.
+  std::vector<RunEntries> map_entries(layer.maps.size());
+  for (size_t m = 0; m < layer.maps.size(); ++m) {
+    const LightWaveVertexMap& map = layer.maps[m];
+    if (map.per_polygon) {
+      map_entries[m] = GroupByRun(std::span(map.polygons).first(map.size()), runs);
+    }
+  }
   // Example: polygon types FACE, FACE, PTCH, FACE give runs [0,2), [2,3) and [3,4), and a tag for
   // polygon 3 is written as index 0 after the third POLS.
-  while (first < layer.polygons.size()) {
-    size_t end = first;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const uint32_t first = runs.starts[run];
+    const uint32_t end = runs.starts[run + 1];
     const uint32_t type = layer.polygons[first].type;
-    while (end < layer.polygons.size() && layer.polygons[end].type == type) ++end;
     WriteChunk(w, LightWaveId("POLS"), 4, [&] {
       w.WriteU32Be(type);
       for (size_t i = first; i < end; ++i) {
@@ -727,25 +790,22 @@
         for (uint16_t c = 0; c < p.count; ++c) WriteIndex(w, layer.corners[p.first + c]);
       }
     });
-    for (const LightWavePolygonTags& tags : layer.polygon_tags) {
-      bool any = false;
-      for (uint32_t p : tags.polygons) any = any || (p >= first && p < end);
-      if (!any) continue;
+    for (size_t t = 0; t < layer.polygon_tags.size(); ++t) {
+      const LightWavePolygonTags& tags = layer.polygon_tags[t];
+      const std::span<const size_t> entries = tag_entries[t].Of(run);
+      if (entries.empty()) continue;
       WriteChunk(w, LightWaveId("PTAG"), 4, [&] {
         w.WriteU32Be(tags.type);
-        for (size_t i = 0; i < tags.polygons.size(); ++i) {
-          if (tags.polygons[i] < first || tags.polygons[i] >= end) continue;
-          WriteIndex(w, static_cast<uint32_t>(tags.polygons[i] - first));
+        for (size_t i : entries) {
+          WriteIndex(w, tags.polygons[i] - first);
           w.WriteU16Be(tags.tags[i]);
         }
       });
     }
-    for (const LightWaveVertexMap& map : layer.maps) {
-      if (map.per_polygon) {
-        WriteMap(w, map, static_cast<uint32_t>(first), static_cast<uint32_t>(end));
-      }
-    }
-    first = end;
+    for (size_t m = 0; m < layer.maps.size(); ++m) {
+      const LightWaveVertexMap& map = layer.maps[m];
+      if (map.per_polygon) WriteMap(w, map, map_entries[m].Of(run), first);
+    }
   }
 }
 
